The row menu of an archive grid can outlive the rows it was opened for. It stays open while the grid is reloaded or its rows change, so choosing the delete item then removes the last row of a table the user never opened the menu on. The delete item is also offered when the cursor is in the fixed heading row and no other row is left, although the heading cannot be deleted. An open row menu should go away when the grid is reloaded, gains or loses a row, or changes its fixed rows, and the heading should never be offered for deletion.

The row menu is opened by popUpMenu, which calls prepareMenu and then m_menu->popup(globalPos). prepareMenu decides the visibility of m_deleteAction from three things: the selection, the cursor row and m_model->rowCount(). That decision is right at the moment it is made, but nothing in these lines keeps it right afterwards.

The cause is that QMenu::popup returns at once. The menu stays on screen while the event loop runs, and anything that loop dispatches can change the model underneath it. ArchiveGridModel has a reload function that replaces the cells and reports one reset to its views, and the client dispatches arrivals from its event loop. A reload under an open menu is therefore a normal possibility, not a contrived one.

The damage comes from the delete item. deleteLastRow is documented to delete the last row, whatever row the cursor is in, so it does not check which row the menu was opened for. Suppose the grid has a heading and three rows, so rowCount is 4, and the cursor is in row 3. The selection covers one row and 3 equals 4 - 1, so the item is shown. If the grid is then reloaded with a heading and six rows, the menu is still open, and choosing the item removes row 6 of the new table. With the new behaviour the reset closes the menu, and the user has to open it again over the rows that are really there.

The second weakness is in the condition itself. It compares the cursor row with rowCount - 1 but ignores fixedRows(). Take a grid with one row, fixedRows() equal to 1, and the cursor in row 0. The selection starts and ends in row 0, cursorRow is not negative, and 0 equals 1 - 1, so the item is shown. Choosing it achieves nothing, because the model's removeLastRow refuses to remove a fixed row. With the extra condition, 1 > 1 is false and the item is hidden.

A heading normally cannot be selected, so the cursor probably reaches it only when row 0 becomes fixed while the cursor is already there. The model allows that through setFixedRows, which switches row 0 between an ordinary row and the heading. The same switch can happen under an open menu, so I treat fixedRowsChanged as one more reason to close it. Both weaknesses are then one problem: the menu offers something that does not match the rows in the model.

I close the menu instead of running prepareMenu again while it is open. Refreshing would make an item appear or vanish under the mouse pointer, and the insert item would stay there for a table the user did not choose. Closing is also easier to reason about, because an item that is no longer on screen cannot be chosen by mistake. The price is one more right click after a change, which is small next to a lost row.

I also considered checking the rows when the delete action is triggered. That would need a record of which table the menu was opened over, and the row count alone cannot serve, since a reloaded table may have the same number of rows. It would also tie deleteLastRow to the cursor, which contradicts its documented behaviour. Reacting to the model's own signals needs no stored state and leaves deletion itself as it is.

Four signals cover the changes that matter: modelReset for a reload, rowsInserted and rowsRemoved for a row gained or lost, and fixedRowsChanged for the heading. I leave out plain cell changes, because a different text in a cell does not change which row is last. I also leave out cursor moves made by other code: the item still refers to the same last row, so a moved cursor does not redirect the deletion.

The connections belong in the constructor, right after the two items are created, because both the menu and the model exist by then. I use the menu as the context object of each connection, so the connections go away with it. The handler only hides a menu that is visible, so a reload with no menu open, which is the common case, does nothing. When an append or a deletion is chosen from the menu itself, Qt has normally hidden the menu before the action fires, and hiding it again would be harmless anyway.

The condition for a deletable last row becomes rowCount() > fixedRows(), held in a small helper in the anonymous namespace. It gives the right answer in the cases next to each other. One row with fixedRows() equal to 0 yields 1 > 0, so an ordinary single row is still offered. A heading with one row below it yields 2 > 1, so that row is offered too. An empty grid yields false, which agrees with the existing check on cursorRow.

Nothing changes in the interface, and the header's comment on prepareMenu stays true, since the item is still shown only when the selection lies in one row and the cursor is in the last row. The only differences a caller can notice are that the menu closes when the rows change and that the item is hidden for the heading. The comment at the top of the file should mention the first, as it describes how the menu relates to the model.

A test should emit rowMenuRequested, check that menu() is visible, call reload on the model and check that the menu is hidden. The same pattern fits appendRow, removeLastRow and setFixedRows called on the model. For the condition, a test can start with a single ordinary row and the cursor in it, make that row fixed, call prepareMenu and expect the delete item to be hidden; before the switch it should be shown. A cell set through setCellText while the menu is open should leave the menu open.

@@ -4,6 +4,9 @@
  * happens emits rowsChanged. The read-only flag stops every path before the model is touched.
  * appendRow refuses until the grid's last cell is filled, then numbers the new row from the row
  * above and, for dated tables with more than one column, writes the date from clock into column 1.
+ * An open row menu belongs to the rows it was opened over: it closes when the model is reloaded,
+ * gains or loses a row, or changes its fixed rows, so that no item acts on rows the user did not
+ * open it for.
  */
 #include "ui/archive/TableRowEditor.h"
 
@@ -16,6 +19,29 @@
 
 namespace korvane {
 namespace {
+
+// Whether the last row is one that the user may delete: a fixed row is the heading and stays, so
+// a grid of one fixed row has nothing to delete, while a single ordinary row can go.
+bool lastRowDeletable(const ArchiveGridModel& model)
+{
+    return model.rowCount() > model.fixedRows();
+}
+
+// Hides `menu` whenever the rows of `model` are no longer those it was opened over. A changed cell
+// text leaves it open: the last row is still the same one.
+void closeWhenRowsChange(QMenu* menu, const ArchiveGridModel* model)
+{
+    const auto hideMenu = [menu] {
+        if (menu->isVisible())
+            menu->hide();
+    };
+    // A reload arrives as one reset, even when the row count stays the same.
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, hideMenu);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, menu, hideMenu);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, hideMenu);
+    // Row 0 may have turned into the heading, or back into an ordinary row.
+    QObject::connect(model, &ArchiveGridModel::fixedRowsChanged, menu, hideMenu);
+}
 
 // The caption doubles as the object name of the action.
 QAction* addItem(QMenu* menu, const QString& caption)
@@ -39,6 +65,7 @@
     m_menu->setObjectName(menuName);
     m_insertAction = addItem(m_menu, QStringLiteral(u"插入行(&E)"));
     m_deleteAction = addItem(m_menu, QStringLiteral(u"删除行(&D)"));
+    closeWhenRowsChange(m_menu, m_model);
     // A menu append scrolls the view down to the new row; a refused append leaves the view where
     // it was.
     connect(m_insertAction, &QAction::triggered, this, [this] {
@@ -84,10 +111,11 @@
 {
     const GridSelection selection = m_view->selection();
     const int cursorRow = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
+    const bool oneRowSelected = selection.startRow == selection.endRow;
+    const bool cursorInLastRow = cursorRow >= 0 && cursorRow == m_model->rowCount() - 1;
     // With no valid current index cursorRow is -1 and the item hides; a selection over rows 2 to 4
-    // hides it too.
-    m_deleteAction->setVisible(selection.startRow == selection.endRow && cursorRow >= 0
-                               && cursorRow == m_model->rowCount() - 1);
+    // hides it too, and so does a cursor left in the heading when no other row remains.
+    m_deleteAction->setVisible(oneRowSelected && cursorInLastRow && lastRowDeletable(*m_model));
 }
 
 void TableRowEditor::popUpMenu(const QPoint& globalPos)
@@ -95,6 +123,9 @@
     if (m_readOnly)
         return;
     prepareMenu();
+    // popup returns at once and the menu stays open while other events are handled. What
+    // prepareMenu decided holds only for the present rows; closeWhenRowsChange hides the menu once
+    // they change.
     m_menu->popup(globalPos);
 }
 
